When the court is freed after its camera has already been destroyed elsewhere, the blank world's new camera can receive the same id that CourtCamera still holds. AssetFreeCourt then concludes that no camera was made and leaves the view window at its creation value. A newly made camera should get the 0.4 view window whatever its id, while a failed creation must still leave the previous camera's view window alone.

AssetFreeCourt has to set a view window of 0.4 on the blank world's camera, but only if replaceCourtCamera really made one. Because replaceCourtCamera returns nothing, AssetFreeCourt infers the outcome: it saves CourtCamera in before, makes the call, and treats an unchanged handle as a failed creation. That inference holds only while the old camera still occupies its slot. GWCamCreate hands out the first free slot, so once the old camera has been destroyed elsewhere, its id can be issued again. GWWorldDestroy destroys every camera and GWTablesReset empties the camera slots. Neither is documented as touching CourtCamera, so the handle probably goes stale after either of them.

Suppose CourtCamera is 0 and slot 0 has been emptied. Under the present lines before is 0, GWCamCreate answers 0 again, CourtCamera ends up as 0, and the comparison with before is false. The new camera is positioned and turned, but GWCamSetViewWindow is skipped, so the blank world is drawn with whatever view window a fresh camera has. With a result returned from replaceCourtCamera, the same input gives true and the camera gets 0.4. In the ordinary case, CourtCamera is 0 and still alive, and GWCamCreate answers 1. The present comparison sees 1 against 0 and sets the window, and the returned result leads to the same call.

The function that creates the camera is the one place that knows whether creation succeeded, so I let replaceCourtCamera return a bool: false on the early exit for a negative id, true at the end. Setting CourtCamera to -1 before the call would also make the comparison work. However, it would lose the handle of a live camera when creation fails, and the old camera would no longer be found for destruction when creation succeeds. Setting the window unconditionally is wrong too, because a failed creation would then change the previous camera, which the present comment says keeps its view window. Passing the view window as a parameter would force the court loader to name a value that it has no need to choose.

The failure case keeps its behaviour. If GWCamCreate answers -1, the function leaves before it touches CourtCamera, the result is false, and no view window is set. The court loader probably has no use for the result and can go on ignoring it. The comment above replaceCourtCamera needs to describe the result, and since x is always 0 and the turn about Y is always 180 degrees, I state those values there as well. The comment in AssetFreeCourt that explains the unchanged handle becomes false and has to be replaced.

A test should empty the camera table while CourtCamera still holds 0, call AssetFreeCourt, and check that CourtCamera is 0 and that its camera has the 0.4 view window. A second case should fill the camera table so that creation fails, and check that both the handle and the previous camera's view window are unchanged. The ordinary replacement of a live camera deserves a check as well, since both approaches must agree there.

@@ -204,12 +204,14 @@
     return GWModelLoad(name);
 }
 
-// Replaces CourtCamera by a new camera of the current world at (x, y, z),
-// turned about X and Y; a camera that cannot be made leaves the previous
-// one in place and selected.
-void replaceCourtCamera(RwReal y, RwReal z, RwReal turnX) {
+// Replaces CourtCamera by a new camera of the current world at (0, y, z),
+// turned by turnX about X and by 180 degrees about Y. True when a new
+// camera was made, even if it received the id that CourtCamera still held
+// for a camera destroyed elsewhere. False when none could be made, which
+// leaves the previous one in place and selected.
+bool replaceCourtCamera(RwReal y, RwReal z, RwReal turnX) {
     GWCamId camera = GWCamCreate();
-    if (camera < 0) return;
+    if (camera < 0) return false;
     GWCamAddToWorld(camera);
     // Selecting the new camera first means the old one is no longer selected when it is destroyed.
     // The comparison of ids keeps the new camera from being destroyed if CourtCamera already holds
@@ -225,6 +227,7 @@
     GWCamRotateX(camera, turnX);
     GWCamRotateY(camera, 180.0f);
     GWCamRotateZ(camera, 0.0f);
+    return true;
 }
 
 // ---- Characters -------------------------------------------------------------------------
@@ -333,11 +336,10 @@
     UtilDestroyClump(&MdlBonusChar);
     for (GWModelId &piece : MdlCourtCnn) UtilDestroyClump(&piece);
     MdlCourtWorld = GWModelLoad("models\\blank.bsp");
-    GWCamId before = CourtCamera;
-    replaceCourtCamera(0.0f, 80.0f, 0.0f);
-    // An unchanged handle is taken to mean that no new camera was made; the previous one then
-    // keeps its view window.
-    if (CourtCamera != before) GWCamSetViewWindow(CourtCamera, 0.4f);
+    // The result decides, not a comparison of handles: a new camera can have the same id as one
+    // that was destroyed elsewhere. When no new camera was made, the previous one keeps its view
+    // window.
+    if (replaceCourtCamera(0.0f, 80.0f, 0.0f)) GWCamSetViewWindow(CourtCamera, 0.4f);
     GW2DSetCamera();
 }
 
